The test for regional dates in left-out reasons covers one region, Germany, and one reason with a single date, and it reads only the report. A day-first region that uses slashes, a reason naming both the Beginning and the Ending Date, and the closing message's text go unchecked there. Please cover these too, because a wrongly ordered date such as 01/02/2015 still looks valid.

datesAsTheHeadingWritesThem switches the locale to German, runs a report over OK1 and END from 01/15/2015 to 03/31/2015, and compares two texts. The heading must read "15.01.2015 through 31.03.2015", and the entry at index 1 of the closing lines must name END with "31.03.2015". The comment above the test speaks of a reason's date in general, yet the test checks only one date, in one region, in one place.

German differs from the US format in both separator and field order, so that single row mixes the two properties. The UK format keeps the slash and only swaps day and month, which makes it the useful neighbour: 31 March must read 31/03/2015 there and 03/31/2015 in the US. END's reason also carries only the Ending Date. Adding ZST brings in a reason that names the Beginning Date and the Ending Date in one sentence, so a date written with a fixed format in either position shows up. I infer that both reasons format their dates through the same regional format, DateFmt.

I turn the test into a data-driven one with a locale and the two expected date texts per row. The alternative is to repeat the body for each region, but then the request and the expected sentences would be copied three times, and they would soon drift apart. The year-first order stays out: regional.h gives both "DD.MM.YYYY" and "YY-M-D" as examples of formats, so I would be guessing at the digits such a region gets. For the comparison I use checkLeftOut instead of picking out one closing line. It should compare the whole closing section and also VNROI::leftOutText(), which rorrun.h describes as one "ID: reason" line for each portfolio left out. The old check of END's line is contained in that stricter comparison.

For the German row, the present lines expect "END  no Balance on the Ending Date 31.03.2015" and nothing about a Beginning Date. The new lines expect that same text, followed by ZST's reason with "15.01.2015" and "31.03.2015". For the UK row, which has no counterpart today, the heading must be "15/01/2015 through 31/03/2015", and the same two texts must stand in ZST's reason, with the second alone in END's. The US row expects "01/15/2015" and "03/31/2015", so that all three regions go through one body.

Each row sets its own locale before the run, both as Qt's default and through Common::ReadIntlSettings, so no row depends on the order in which the rows run. The request selects three portfolios and two are left out, so the report still has OK1 to print and therefore still has closing lines. The size check on the lines stays ahead of the heading comparison, because that comparison reads index 1. When the left-out comparison fails, the test prints the report, since a wrapped reason is hard to judge from the mismatch alone.

@@ -228,6 +228,7 @@
     void multiYear();
     void gainLoss_data();
     void gainLoss();
+    void datesAsTheHeadingWritesThem_data();
     void datesAsTheHeadingWritesThem();
     void noLine_data();
     void noLine();
@@ -537,23 +538,48 @@
         qInfo().noquote() << lines.join(u'\n');
 }
 
-// A reason's date is written as the report's heading writes the report's dates, in the region's
-// format.
+// A reason's dates are written as the report's heading writes the report's dates, in the region's
+// format, in the closing lines and in the closing message's text alike.
+void TestLeftOut::datesAsTheHeadingWritesThem_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("beg");
+    QTest::addColumn<QString>("end");
+    QTest::newRow("day first, dots") << QLocale(QLocale::German, QLocale::Germany)
+                                     << QStringLiteral("15.01.2015") << QStringLiteral("31.03.2015");
+    // The separator of the next row, the other order of day and month.
+    QTest::newRow("day first, slashes")
+        << QLocale(QLocale::English, QLocale::UnitedKingdom) << QStringLiteral("15/01/2015")
+        << QStringLiteral("31/03/2015");
+    QTest::newRow("month first, slashes")
+        << QLocale(QLocale::English, QLocale::UnitedStates) << QStringLiteral("01/15/2015")
+        << QStringLiteral("03/31/2015");
+}
+
 void TestLeftOut::datesAsTheHeadingWritesThem()
 {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    Common::ReadIntlSettings(QLocale(QLocale::German, QLocale::Germany));
+    QFETCH(QLocale, locale);
+    QFETCH(QString, beg);
+    QFETCH(QString, end);
+    QLocale::setDefault(locale);
+    Common::ReadIntlSettings(locale);
     Request r;
-    r.ids = {"OK1", "END"};
+    r.ids = {"OK1", "END", "ZST"};
     r.beg = day(2015, 1, 15);
     r.end = day(2015, 3, 31);
     RequestFixture::setRorRequest(r);
     const QStringList lines =
         ReportFixture::linesOf(ReportFixture::reportFileOf([] { VNROI::RunDazReport(); }));
     QVERIFY(lines.size() > 1);
-    QCOMPARE(lines[1].trimmed(), QStringLiteral("15.01.2015 through 31.03.2015"));
-    QCOMPARE(closingLines(lines).value(1),
-             QStringLiteral("END  no Balance on the Ending Date 31.03.2015"));
+    QCOMPARE(lines[1].trimmed(), QStringLiteral("%1 through %2").arg(beg, end));
+    const QStringList leftOut{
+        QStringLiteral("END  no Balance on the Ending Date %1").arg(end),
+        QStringLiteral("ZST  no Balance that is not zero on or after the Beginning Date %1 and "
+                       "before the Ending Date %2")
+            .arg(beg, end)};
+    checkLeftOut(lines, NoReturn, leftOut, int(r.ids.size()));
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << lines.join(u'\n');
 }
 
 // A run with no line for any portfolio opens no report window, whatever the report and period
